The operator can hook a station on the map, but the map actions take no notice of it. ShowWeather and the centring hook work on the current slot, the symbol filter comes from the chooser dialog, and the track replay is not tied to the hooked station. Please register four actions that menus can run by name: CentreHooked, JustHookedSymbol, HookedWeather and HookedReplay, which replays that station's positions from the history buffer. Each should do nothing when no station is hooked. This lets the operator stay with one station while others are being heard. The existing actions must behave as they do now.

WireMap is where the map side gives the rest of the program its functions, either as hooks or as entries of st.ui.Actions under a name. Several of the entries that concern one station take their slot from s.core.CurrentSlot: the CentreOnStation hook passes it to CentreOnStation, and ShowWeather passes it to ShowWeatherWindow. The core also keeps a HookedSlot, which starts at -1 and names the station picked with Enter on the map. None of these entries reads it.

The difference matters because CurrentSlot is working state. The table operations, such as FindStation, set it, so it probably moves whenever a packet is handled. The hooked station is the operator's own choice and should stay put while other stations are heard. Suppose CurrentSlot is 31 and HookedSlot is 12. Today ShowWeather opens the window for slot 31, and no entry beside it would open the window for slot 12. With the new entries, ShowWeather still passes 31, while HookedWeather passes 12.

I considered making ShowWeather and the centring hook prefer HookedSlot, or fall back to it when CurrentSlot is negative. Both would change what present callers get. The fallback is also misleading: a search that fails probably leaves CurrentSlot at -1, and the operator would then see the weather of a different station from the one asked for. Separate names avoid that, and they fit the way this function already publishes its work.

The four actions share one question, namely which slot is hooked and whether it can be used. I put that in a small helper, HookedSlotInUse, in an unnamed namespace above WireMap. It returns HookedSlot when it lies within 0 to StationCount, since the rows in use run from 0 to StationCount inclusive, and -1 otherwise. With StationCount at 40, a HookedSlot of 12 gives 12, a HookedSlot of 45 gives -1, and the starting value of -1 gives -1. Slot 0 is the own station and is a valid answer, so the callers test for slot >= 0 and not for slot > 0.

CentreHooked and HookedWeather then need only one condition and one call each. CentreOnStation already leaves the view alone for a row without a position, so I do not repeat that test. Neither action writes CurrentSlot or WxBrowseSlot, because other hooks rely on those. As a consequence, a window opened by HookedWeather is not refreshed by RefreshWeatherWindow, unless the station also happens to be the one browsed with the N key. ShowWeather has the same limit today, so I accept it here.

JustHookedSymbol has to agree with ChooseSymbol, which returns the table character and the symbol character and has them stored in DisplayFilter. ParseLinePosition gives a symbol_code of the same two characters, so a hooked row whose code is "/_" leaves "/_" in the filter. I skip a row whose latitude is 0, which the map code treats as having no position, and I skip a blank code. Without those checks the action could store a filter that matches nothing useful, or an empty one that stops filtering altogether. Like the chooser, it only sets the filter and leaves the redraw to its caller.

HookedReplay cannot simply call ReplayHistory, because that function takes no call and probably asks the operator for one. ReplayTracks accepts the lines and a call, so I fill a ReplaySource from HistoryBuffer and pass the hooked call along. The buffer is used from row 1, so the loop starts there and runs to HistoryCount, and it is also bounded by the buffer's size. With HistoryCount at 3, the source holds rows 1, 2 and 3. With no history at all, the action returns before it starts a replay.

The call comes from columns 1 to 9 of the station row with the padding trimmed, so "N0CALL   " becomes "N0CALL". An empty call has to be stopped here, because ReplayTracks takes an empty text to mean every call. The text "ALL" has the same meaning there, so a hooked object with exactly that name would replay every track. That is how the replay defines the word, and I leave it so.

Two points still have to be checked outside this function. The actions become reachable for the operator once a menu runs them by name, and that belongs to the UI side. HookedSlot must also follow its station when a row is deleted and the slots above it are renumbered. The helper catches only a slot above the rows in use, not one that now names a different station.

A test should set CurrentSlot and HookedSlot to different rows and check that HookedWeather and CentreHooked act on the hooked one, with CurrentSlot unchanged afterwards. It should run all four actions with HookedSlot at -1 and find the view and DisplayFilter as they were. For JustHookedSymbol it should cover a row with a position and a row without one, the latter leaving an earlier filter in place. For HookedReplay, the cases worth pinning down are an empty history and a history holding two calls, of which only the hooked one is tracked.

@@ -25,12 +25,55 @@
 
 namespace tavro {
 
+namespace {
+
+// The slot of the hooked station; -1 when none is hooked or the slot lies
+// above the rows in use.
+int HookedSlotInUse(const Station& st) {
+  const int slot = st.core.HookedSlot;
+  return slot >= 0 && slot <= st.table.StationCount ? slot : -1;
+}
+
+// The hooked station's symbol becomes the display filter. A row without a
+// position or symbol leaves the filter alone: an empty one passes everything.
+void FilterByHookedSymbol(Station& st) {
+  const int slot = HookedSlotInUse(st);
+  if (slot < 0) return;
+  const StationTable& table = st.table;
+  const LinePosition at = ParseLinePosition(table.StationLine[static_cast<size_t>(slot)]);
+  if (at.lat == 0 || Trim(at.symbol_code).empty()) return;
+  st.map.DisplayFilter = at.symbol_code;
+}
+
+// The track of the hooked station from the history buffer (rows 1 ..
+// HistoryCount), without asking for a call.
+void ReplayHookedTrack(Station& st) {
+  const int slot = HookedSlotInUse(st);
+  if (slot < 0) return;
+  const StationTable& table = st.table;
+  const std::string call = Trim(Mid(table.StationLine[static_cast<size_t>(slot)], 1, 9));
+  if (call.empty()) return;  // an empty call would replay every track
+  const std::vector<std::string>& history = st.core.HistoryBuffer;
+  ReplaySource source;
+  for (int row = 1; row <= st.core.HistoryCount && static_cast<size_t>(row) < history.size(); ++row)
+    source.lines.push_back(history[static_cast<size_t>(row)]);
+  if (source.lines.empty()) return;
+  ReplayTracks(st, source, call);
+}
+
+}  // namespace
+
 void WireMap(Station& st) {
   st.hooks.DrawMap = [](Station& s) { SelectMapForView(s); };
   st.hooks.MouseToKey = [](Station& s) { MouseToKey(s); };
   st.hooks.LoadMapList = [](Station& s) { LoadMapList(s); };
   st.hooks.CaptureCursorSprite = [](Station& s) { CaptureCursorSprite(s); };
   st.hooks.CentreOnStation = [](Station& s) { CentreOnStation(s, s.core.CurrentSlot); };
+  // The "Hooked" actions serve the station hooked on the map, whatever
+  // CurrentSlot is; they do nothing when none is hooked.
+  st.ui.Actions["CentreHooked"] = [](Station& s) {
+    if (const int slot = HookedSlotInUse(s); slot >= 0) CentreOnStation(s, slot);
+  };
   st.map.callouts.HistoryCount = [](Station& s) { return s.core.HistoryCount; };
   // Station plotting. The commit step draws the stored row of CurrentSlot
   // with flags 2 (over the old symbol), then the new line from the scratch
@@ -56,6 +99,8 @@
   st.ui.Actions["ChooseSymbol"] = [](Station& s) {
     if (std::optional<std::string> code = ChooseSymbol(s)) s.map.DisplayFilter = *code;
   };
+  // The same filter taken from the hooked station, without the dialog.
+  st.ui.Actions["JustHookedSymbol"] = FilterByHookedSymbol;
   st.ui.Actions["SymbolChart"] = [](Station& s) { ShowSymbolChart(s); };
   // The weather window follows the station browsed with the N key.
   st.hooks.RefreshWeatherWindow = [](Station& s) {
@@ -65,6 +110,9 @@
     if (s.core.WxBrowseSlot == 0) ShowWeatherWindow(s, 0);
   };
   st.ui.Actions["ShowWeather"] = [](Station& s) { ShowWeatherWindow(s, s.core.CurrentSlot); };
+  st.ui.Actions["HookedWeather"] = [](Station& s) {
+    if (const int slot = HookedSlotInUse(s); slot >= 0) ShowWeatherWindow(s, slot);
+  };
   st.hooks.DrawAlertLine = [](Station& s, int colour) { DrawAlertLine(s, colour); };
   // Weather-service alerts under every map; the WX menu's displays on request.
   st.map.callouts.DrawAlertZones = [](Station& s, int label_count) { DrawAlertZones(s, label_count); };
@@ -86,6 +134,7 @@
   };
   st.ui.Actions["TrackReplay"] = ReplayHistory;
   st.ui.Actions["FileReplay"] = ReplayTrackFile;
+  st.ui.Actions["HookedReplay"] = ReplayHookedTrack;
 }
 
 }  // namespace tavro
